`placeRegistrationMarks` accepts a number of marks per seam, but only two really works. Asking for three or more adds at most two marks per hoop, and a new one can land on a mark the hoop already shares. Asking for one takes the first possible spot and ignores how many later hoops could use it. Please honour other counts. Third and later marks should be well spread, keep clear of existing marks, and first link earlier hoops that share none yet. A single mark should favour later hoops, then clearance. Results for two must stay the same.

`placeRegistrationMarks` takes `perSeam` as an ordinary parameter, and it computes `needed` as `perSeam` minus the number of shared marks. After that the choice has only two branches: `bestPair` when `needed` is at least 2, and `bestSingle` otherwise. The comment above that line says openly that one pass adds at most two marks. So the parameter accepts any count, but the selection is written for a count of two.

The first consequence is the cap. With `perSeam` at 3 and nothing shared, `needed` is 3, `bestPair` returns two points, and the loop goes on to the next cell. The third mark is never attempted, however much room the overlap has. The cell is then probably reported as unresolved, although nothing stood in the way.

The second consequence is worse, because it looks like success. `bestPair` receives the candidates but not `shared`. With a count of two this is harmless, because `needed` is 2 only when nothing is shared. With a count of three and one mark already shared, `needed` is also 2, and the pair is chosen without regard to the mark that is there. One of the new marks can land exactly on it.

The third problem is a count of one. With nothing shared, the `apart` lambda in `bestSingle` returns infinity for each candidate, since its loop has no marks to visit. The score adds `d * 100` to the value for later cells and to the clearance, so each score becomes infinite too. The comparison `score > best` then succeeds for the first candidate that gets that far and for no other, and `later` and `clearance` have no influence.

I want to fix the selection step and leave the sampling alone. The calls that I know of leave `perSeam` at its default, `kMarksPerSeam`, which is 2, so the decisions for that count must not move. That rules out replacing both pickers with one new greedy search, because such a search would choose its first mark alone and could end with a different pair. I keep `bestPair` for the opening and let `bestSingle` add marks until the count is reached.

A new function, `chooseMarks`, holds this order. When nothing is shared and at least two marks are needed, it takes the pair, and it still returns nothing when no pair exists. Otherwise it goes straight to single marks, and `bestSingle` measures each of them against the shared marks and those just taken. For a count of two this gives the same two paths as now: one call of `bestPair` with nothing shared, or one call of `bestSingle` with one mark shared.

Third and later marks need a rule that the first two do not have. `bestSingle` goes for the farthest spots, but in a small overlap the farthest spot can still be very near another mark. Once two marks are shared, I therefore drop the candidates that lie within `size` of any mark in the list. Two crosses of that size whose centres are farther apart than `size` can neither cross nor touch. I do not apply this to the first two marks, because a count of two in a tiny overlap would then lose a mark that it gets today.

The distance check uses the whole `marks` list and not just `shared`. A mark may lie in this hoop slightly outside the overlap, so that it is not shared but is still close enough for a new cross to run into it. `bestSingle` keeps working with `shared`, since spread matters only among the marks that line this cell up. Both need the distance to the nearest point of a list, so I take that loop out of the lambda and make it `pointDistance`.

The extra marks are also a chance to link more hoops. A cell can overlap several earlier cells, while its first two marks may both lie in the overlap with one of them. From the third mark on, I prefer candidates inside an earlier cell that none of the shared marks reaches. If no such candidate is left, the remaining ones compete as usual. This is a preference and not a condition, so an earlier cell without a usable spot does not block the rest of the count.

For a count of one, `apart` has to give a finite value when nothing is shared. Zero is the right one: `widest` stays 0, the threshold should then be 0 as well, and `d * 100` adds nothing to the score. The later cells decide and the clearance breaks ties, which is what the weights intend. When marks are shared, the lambda gives the same distances as before.

Take two cells of 130 by 180 at x 0 and x 118, both at y 0, without obstacles and with marks of size 6. Their overlap is 12 wide, and the mark centres can lie at x from 121 to 127 and y from 3 to 177. For a count of three the present code stops after two marks, probably in opposite corners, about 174 mm apart. The new code keeps that pair and adds a third mark near the middle of the strip, about 85 mm from the nearer one. If a mark already exists at (127, 177), the present code can choose that very point again, while the new code starts from the far end and then fills the middle.

For a count of one, add a third cell of the same size at (100, 170). The present code takes the first sample, which should be (121, 3). The third cell does not contain that point, so it needs a mark of its own. The new code prefers a spot in the strip with y of at least 170, which lies in all three cells. The third cell then finds it as a shared mark, and one mark does the work of two.

The loop must also end when space runs out. In an overlap of 12 by 12 the centres span 6 by 6, and a pair in opposite corners leaves the other two corners exactly 6 from both marks. The comparison is `<=`, so those corners are dropped along with everything nearer, `bestSingle` returns nothing, and the loop stops at two. Otherwise each round takes exactly one mark, so it cannot run longer than `needed`. A count of zero or less still skips the block, because `needed` is not positive.

Tests should pin the first example with a count of three: three points, the first two equal to the result for the default count, and each pair more than 6 apart. A second case should start with the existing mark at (127, 177) and check that no new point comes within 6 of it. The three-cell case with a count of one should give a single point, and the 12 by 12 overlap should stop at two. A cell that overlaps two earlier ones would be a good check that the third mark goes to the one without a link. The existing cases with the default count should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds places for registration marks in the overlaps of hoop cells, and lays out free hoops
  * around the objects of a design. placeRegistrationMarks walks the cells in order and ties each
  * one to the cells before it: sharedPoints counts the marks already usable, candidatesFor samples
- * the overlaps, and bestPair or bestSingle picks from the samples. gridRegistrationPoint instead
+ * the overlaps, and chooseMarks picks from the samples: a pair first where nothing is shared yet,
+ * then single marks until the cell has the count asked for. gridRegistrationPoint instead
  * looks for one free spot beside the design, using the col and row of the cells. autoFreeHoops
  * clusters object boxes and sizes a hoop for each cluster through hoopSizeFor. Cell order matters
  * for the marks, because an earlier choice counts for later cells.
@@ -62,6 +63,13 @@
 double obstacleDistance(const std::vector<Box>& obstacles, Point p) {
   double out = std::numeric_limits<double>::infinity();
   for (const Box& b : obstacles) out = std::min(out, boxDistance(b, p));
+  return out;
+}
+
+// Distance to the nearest of the points, infinite when there are none.
+double pointDistance(const std::vector<Point>& points, Point p) {
+  double out = std::numeric_limits<double>::infinity();
+  for (Point q : points) out = std::min(out, distance(p, q));
   return out;
 }
 
@@ -170,14 +178,13 @@
   return out;
 }
 
+// One more mark for a cell, or none without candidates. It may be the cell's first mark, so
+// `shared` can be empty.
 std::vector<Point> bestSingle(const std::vector<Scored>& candidates, const std::vector<Point>& shared) {
   // Distance to the nearest mark already shared, so a new mark is not judged far away while it
-  // sits close to one of several.
-  const auto apart = [&](Point p) {
-    double d = std::numeric_limits<double>::infinity();
-    for (Point s : shared) d = std::min(d, distance(p, s));
-    return d;
-  };
+  // sits close to one of several. Without shared marks there is nothing to keep away from, and an
+  // infinite distance would drown the rest of the score, so it counts as zero.
+  const auto apart = [&](Point p) { return shared.empty() ? 0.0 : pointDistance(shared, p); };
   double widest = 0;
   for (const Scored& c : candidates) widest = std::max(widest, apart(c.point));
   const double threshold = spreadThreshold(widest);
@@ -186,10 +193,55 @@
   for (const Scored& c : candidates) {
     const double d = apart(c.point);
     if (d < threshold) continue;
+    // For a first mark d is zero everywhere: the later cells decide, and clearance breaks ties.
     const double score = c.later * 1e6 + d * 100 + c.clearance;
     if (score > best) best = score, out = {c.point};
   }
   return out;
+}
+
+// True when p lies in an earlier cell that none of the shared marks reaches, so that a mark at p
+// would tie cell k to one more hoop.
+bool reachesUntied(const std::vector<HoopCell>& cells, std::size_t k, const std::vector<Point>& shared, Point p) {
+  for (std::size_t j = 0; j < k; ++j) {
+    const Box there = cellBox(cells[j]);
+    if (!inBox(there, p)) continue;
+    if (std::none_of(shared.begin(), shared.end(), [&](Point s) { return inBox(there, s); })) return true;
+  }
+  return false;
+}
+
+// The new marks for cell k: `needed` of them, or fewer when the candidates run out. `shared` and
+// `marks` are copies that grow with each choice, so every mark is judged against those before it.
+std::vector<Point> chooseMarks(const std::vector<HoopCell>& cells, std::size_t k, std::vector<Scored> candidates,
+                               std::vector<Point> shared, std::vector<Point> marks, int needed, double size) {
+  std::vector<Point> chosen;
+  const auto take = [&](Point p) {
+    chosen.push_back(p);
+    shared.push_back(p);
+    marks.push_back(p);
+  };
+  // bestPair knows nothing of shared marks and could put a new one on top of them, so it only
+  // opens a cell that shares none.
+  if (shared.empty() && needed >= 2) {
+    for (Point p : bestPair(candidates)) take(p);
+    // A pair is placed as a whole or not at all, so a single candidate does not help here.
+    if (chosen.empty()) return chosen;
+  }
+  while (static_cast<int>(chosen.size()) < needed) {
+    std::vector<Scored> preferred;
+    // The first two marks line the hoop up and are placed even in a tiny overlap. Any further one
+    // must stay clear of all marks: centres more than `size` apart keep the crosses from touching.
+    if (shared.size() >= 2) {
+      std::erase_if(candidates, [&](const Scored& c) { return pointDistance(marks, c.point) <= size; });
+      for (const Scored& c : candidates)
+        if (reachesUntied(cells, k, shared, c.point)) preferred.push_back(c);
+    }
+    const std::vector<Point> next = bestSingle(preferred.empty() ? candidates : preferred, shared);
+    if (next.empty()) break;
+    take(next.front());
+  }
+  return chosen;
 }
 
 double widestApart(const std::vector<Point>& points) {
@@ -235,10 +287,9 @@
     // number and not an unsigned wrap.
     const int needed = perSeam - static_cast<int>(shared.size());
     if (needed > 0) {
-      const std::vector<Scored> candidates = candidatesFor(cells, k, obstacles, half);
-      // One pass adds at most two marks. A pair is placed as a whole or not at all, so a single
-      // candidate does not help when two are needed.
-      const std::vector<Point> chosen = needed >= 2 ? bestPair(candidates) : bestSingle(candidates, shared);
+      // Can return fewer marks than needed, or none, when the overlaps have no room for them.
+      const std::vector<Point> chosen =
+          chooseMarks(cells, k, candidatesFor(cells, k, obstacles, half), shared, marks, needed, size);
       for (Point p : chosen) {
         marks.push_back(p);
         out.points.push_back(p);
